When a downloaded graphic is refused because a command in it is malformed, the refusal does not show what the host sent. A bad size, a column command that does not parse and an unknown command letter each give a fixed text, with at most the letter in it. Someone debugging a host then has to search the transcript for the command. These three refusals should also quote the offending command, after the wording they have today. The quote must stay readable when the command holds control bytes, and short when the command is very long.

The three refusals in question come from `GraphicBuild`. In `take`, the default case answers that a letter is no graphic command and repeats that letter. In `takeSize`, a value that `ParseBoundedNumber` rejects gives a text with the letter and the range 0 to 65535. In `takeColumn`, arguments that `ParseColumnCommand` rejects give a description of the expected form, with nothing of what arrived. Each of these places has the refused text at hand and discards it. The refusal is what `lastRefusal()` reports to a test, so it is the first thing a host developer reads.

The parsers return `nullopt` for several different mistakes, which is why the fixed texts say so little. The value `70000` is out of range and `12a` is not a number, yet both produce the same size refusal. I could have the code work out which mistake it was, but that would repeat parsing rules that belong to the two parse functions. Quoting the command gives the reader the same information without a second copy of those rules.

I want one helper, `GotCommand`, that produces the end of a refusal, starting with a space and an opening parenthesis. The existing wording then stays as it is at the front, and the quote follows it. The helper takes the letter and the arguments separately, because `takeSize` and `takeColumn` receive only the arguments and `takeSize` gets its letter as a parameter. Passing the whole command down would mean changing both signatures for no other gain. Appending the quote to every result of `take` would be shorter, but it would also reach refusals that are not about a malformed command, such as a size that comes after the columns or a column beyond the width, where the text already says what is wrong.

Take the size command `x12a`. At present the refusal reads `"x" needs a number 0 to 65535`. With the quote it reads `"x" needs a number 0 to 65535 (got "x12a")`, and the stray `a` is obvious. For the column command `u7@@A`, which lacks its comma, the present text only describes the form `u<x>,<characters>`. The new text adds `(got "u7@@A")` at the end, so the reader can compare the two directly.

Raw bytes need care, because a host with a framing mistake can send anything. I keep bytes from 0x20 up to 0x7E as they are and spell the others as two hex digits in angle brackets, so an escape byte becomes `<1B>`. The byte has to be widened through `unsigned char` first, since a plain `char` may be negative and would then give a wrong index into the digits. DEL is a legal column character, but it does not print, so it appears as `<7F>`. A quote mark inside the command is not escaped; the text is for people to read and is not meant to be parsed back.

Length matters mostly for columns, since a column carries one character per six rows and can therefore run to thousands of characters. I show the first 40 bytes of the command and, when there are more, follow the closing quote with dots and the full byte count. A command of `u7` followed by 100 `@` characters ends its quote after 40 bytes and then says `102 bytes`. The limit applies to bytes of the command before they are spelled out, so a command full of control bytes gives a somewhat longer quote, but one that is still bounded. A command of exactly 40 bytes is shown whole, without the count.

What is accepted does not change, because the quote is built only where a refusal is already being returned. The visible effect is the longer text. A test that compares one of these three refusals for full equality would notice it, while one that looks for the present wording inside the text would not, so I still have to check how the existing tests compare them.

New tests should pin down the suffix for each of the three refusals, using inputs like `x12a`, `u7@@A` and an unknown letter with arguments. They should also cover a command containing an escape byte, and the boundary between 40 and 41 bytes.

@@ -8,6 +8,36 @@
 
 // Used to round the graphic's bit count up to whole bytes in finish.
 constexpr int kBitsPerByte = 8;
+
+// A refusal quotes at most this many bytes of the command it is about: enough to recognise the
+// command, while a column of a tall graphic runs to thousands of characters.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The end of a refusal that quotes the malformed command: ` (got "x12a")`. Bytes that do not
+// print are spelled in hex ("<1B>"); a command that is cut short is followed by its full length.
+std::string GotCommand(char letter, std::string_view arguments) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string command(1, letter);
+    command += arguments;
+    std::string text = " (got \"";
+    for (const char c : std::string_view(command).substr(0, kMaxQuotedBytes)) {
+        // Through unsigned char, since a plain char may be negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += '<';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    text += '"';
+    if (command.size() > kMaxQuotedBytes)
+        text += "..., " + std::to_string(command.size()) + " bytes";
+    text += ')';
+    return text;
+}
 
 // Takes x and y (the size) and then u (column) commands; the blank grid is made at the first
 // column or at finish, and from then on the size can no longer change.
@@ -25,7 +55,8 @@
             case 'u':
                 return takeColumn(arguments);
             default:
-                return "\"" + std::string(1, command.front()) + "\" is no graphic command";
+                return "\"" + std::string(1, command.front()) + "\" is no graphic command" +
+                       GotCommand(command.front(), arguments);
         }
     }
 
@@ -54,7 +85,8 @@
             return "the size (" + std::string(1, letter) + ") came after the columns";
         *value = ParseBoundedNumber(arguments, 0, kMaxDimension);
         if (!*value)
-            return "\"" + std::string(1, letter) + "\" needs a number 0 to 65535";
+            return "\"" + std::string(1, letter) + "\" needs a number 0 to 65535" +
+                   GotCommand(letter, arguments);
         return {};
     }
 
@@ -80,7 +112,8 @@
         // follows.
         const std::optional<ColumnCommand> column = ParseColumnCommand(arguments, kMaxDimension);
         if (!column)
-            return "a column command needs \"u<x>,<characters>\" with x 0 to 65535";
+            return "a column command needs \"u<x>,<characters>\" with x 0 to 65535" +
+                   GotCommand('u', arguments);
         if (column->x >= dots_->width()) {
             return "column " + std::to_string(column->x) + " is beyond the width of " +
                    std::to_string(dots_->width());
